When the stand-in ends a connection right after answering a request, it closes the socket at once, even if the caller is still sending. Closing with unread bytes can make the system reset the connection, so the caller may see a broken send or lose the answer that explains the refusal. A caller whose answer was just sent should get a fair chance to finish sending and read that answer before the connection goes away. The extra wait must stay short, and connections that end without an answer should close as promptly as today.

At present process_and_close_socket leaves its loop, calls shutdown with SHUT_RDWR and then close, whatever the state of the receiving side. If the caller has bytes in flight or waiting in the kernel's receive queue, close cannot end the connection cleanly. On Linux, closing a TCP socket with unread data sends a reset instead of an ordinary end of stream, and bytes that arrive after the close are answered with a reset as well.

The harm falls on an answer that has just been produced. connection.flush() returns once send has handed the bytes to the kernel, which does not mean that the caller has received them. A reset can discard what is still queued for sending. Even when the answer did arrive, a caller that is still writing its body gets an error from that write, and many clients then report a send failure without looking for an answer.

Take a request that announces an 8 MiB body and is refused after its head, on a connection where the library reports closed as true. Today the answer is flushed, the loop breaks, and the socket is closed while most of the body is unread, so the caller's next send probably fails. With the new behaviour the sending side ends after the answer, the rest of the body is read and thrown away within a limit, and the caller can finish writing, read the answer and close. Whether a given refusal leaves its body unread depends on the library's reader, but this loop should not rely on the body having been consumed.

The usual remedy is to split the close in two. Shutting down only the write side sends the answer followed by an end of stream, and the read side stays open so that the incoming bytes can be taken off the queue. BufferedSocket is the right home for this, because it owns the descriptor and a 16 KiB buffer that is free for reuse once no further request will be parsed. I reset begin_ and end_ before reusing that buffer, so buffered() cannot report stale bytes.

Setting SO_LINGER is the obvious alternative, but it controls how close treats unsent data and does nothing about unread input. Reading with the ordinary read timeout would also work, yet that timeout is chosen for a caller whose request is wanted, and it restarts with each wait. A caller that trickles bytes could then hold the thread indefinitely. I therefore want two separate limits: 200 ms without any input, and 1000 ms for the whole drain. The second equals kStopCheck, so a drain adds no longer a delay to stopping the server than an idle connection's check does.

Not every ending deserves the wait. When next_request returns false, because the connection sat idle or the server is stopping, no answer is at risk, and a caller that keeps the connection in a pool may not close its end for a long time. Draining there would tie up a thread for nothing. The drain therefore belongs inside the loop, at the point where a request has just been processed and no other will follow.

That point has three causes: ok is false, closed is true, or left is 1. The last one currently ends the loop through the decrement, so I make it an explicit break. The outcome is the same, since left would reach 0 and the loop would stop without waiting for another request. The value of ok, which the function returns, is still the flush result combined with handled.

I also need to know whether the request produced any output. The handled flag does not say so, because the existing comment states that an answer made before a failure still goes out. Looking at out_ after the flush does not help either, as it is empty by then. A running count of bytes accepted by send covers both cases: I compare its value before process_request with its value after the flush. A call that ends without an answer, as a script with drop set asks for, leaves the count unchanged and goes straight to the existing shutdown and close.

Inside the drain, a recv result of 0 means that the caller has closed, which is the normal quick exit. EINTR, EAGAIN and EWOULDBLOCK return to the wait, and any other error ends the drain. A caller that reads an answer marked close and closes its socket therefore costs one short wait. A caller that stays silent with its socket open costs about 200 ms, and it still sees the end of stream as soon as the answer is sent.

A test should use a raw socket: send a head with a large Content-Length that the server refuses early, keep writing the body, and check that the writes succeed and the full answer can be read. A second check should leave the caller's socket open and silent after a final answer, and confirm that the server can still stop promptly. A third should confirm that a dropped call still ends with no answer bytes. The body should be larger than the socket buffers, because a small one could pass without exercising the drain.

@@ -27,6 +27,12 @@
 
 // How often a waiting connection looks whether the server stops.
 constexpr std::chrono::milliseconds kStopCheck{1000};
+
+// How long a connection that ends on an answer goes on reading what its caller still sends: until the
+// caller has been quiet for `kDrainQuiet`, and `kDrainLimit` in all, so that a stop of the server waits
+// for it no longer than for a waiting connection.
+constexpr std::chrono::milliseconds kDrainQuiet{200};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 std::chrono::microseconds duration_of(time_t seconds, time_t microseconds) {
     return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
@@ -65,7 +71,8 @@
 
 // A connection's socket with a read buffer: the library reads a request line by line, a byte at a
 // time, so every byte must not be a system call; and a write buffer, so that an answer is one send.
-// Reads and writes give up after the server's timeouts.
+// Reads and writes give up after the server's timeouts; reading away the rest of a connection that
+// ends (`drain`) has shorter limits of its own.
 class BufferedSocket final : public httplib::Stream {
   public:
     BufferedSocket(int fd, std::chrono::microseconds read_timeout, std::chrono::microseconds write_timeout)
@@ -107,6 +114,7 @@
                 ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n >= 0) {
                 sent += static_cast<std::size_t>(n);
+                sent_bytes_ += static_cast<std::size_t>(n);
                 continue;
             }
             if (errno == EINTR) continue;
@@ -117,6 +125,27 @@
         }
         out_.clear();
         return true;
+    }
+
+    // The bytes the connection has sent so far: grown over a request, they say that it was answered.
+    std::size_t sent_bytes() const { return sent_bytes_; }
+
+    // Ends the sending side and reads away what the caller still sends, until it closes or a limit is
+    // reached. A socket closed over unread bytes resets the connection, and the caller could lose the
+    // answer just sent. No request can be read afterwards.
+    void drain() {
+        begin_ = end_ = 0;
+        if (::shutdown(fd_, SHUT_WR) != 0) return;
+        const auto deadline = Clock::now() + kDrainLimit;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            if (!ready(fd_, POLLIN, std::min<std::chrono::microseconds>(left, kDrainQuiet))) return;
+            const ssize_t n = ::recv(fd_, buffer_, sizeof(buffer_), MSG_DONTWAIT);
+            if (n == 0) return;  // the caller closed
+            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+        }
     }
 
     // Asked at every request: looked up once for the connection.
@@ -156,6 +185,7 @@
     char buffer_[16 * 1024];
     std::size_t begin_ = 0, end_ = 0;
     std::string out_;
+    std::size_t sent_bytes_ = 0;
 };
 
 }  // namespace
@@ -180,9 +210,16 @@
     for (std::size_t left = keep_alive_max_count_; left > 0 && next_request(sock, connection.buffered());
          --left) {
         bool closed = false;
+        const std::size_t sent_before = connection.sent_bytes();
         const bool handled = process_request(connection, left == 1, closed, nullptr);
-        ok = connection.flush() && handled;  // an answer made before a failure still goes out
-        if (!ok || closed) break;
+        const bool flushed = connection.flush();  // an answer made before a failure still goes out
+        ok = flushed && handled;
+        if (!ok || closed || left == 1) {
+            // The caller may still be sending the request this answers; without an answer there is
+            // nothing to lose, and the connection closes at once.
+            if (flushed && connection.sent_bytes() > sent_before) connection.drain();
+            break;
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
